A subscribed WebSocket client gets every model event, registers included, even if it only drives tally lights or shows labels. It must read and discard the rest, and the unread bytes count towards the backlog that gets it dropped.

Let a client name the events it wants in the connection's query, for example `?events=tally,label/input,reg/ICHP`. That choice should apply to the state sent on subscribing and to later events. Close a connection that names an unknown event family or a name ending in a slash, with a reason. Clients without the `events` item keep getting everything.

After a successful subscribe, `message` sends the client each element of the state that `m_feedback.fullState` fills in. From then on `feedback` sends every model event to each client whose `subscribed` flag is set. That flag is the only thing consulted, so a client gets either all events or none. For a tally light this is a poor fit, because the feedback model also reports every register of the device, and there are 316 of them in the catalogue.

The cost is more than wasted parsing. `send` drops a client whose unsent bytes exceed `kMaxClientBacklog`, which is 1 MiB. A slow panel on a weak link can therefore be disconnected because of register events that it would have thrown away. Sending only what it wants reduces the bytes that can pile up, and the bound itself does not have to change.

The choice has to come from somewhere. Arguments to the `subscribe` action look natural, but the request goes through `m_actions.run` before this class acts on it, and the command table describes each action's arguments. I would have to check whether `run` accepts extra arguments there, and the table would probably need new text as well. The connection's query is already read here for `token`, so an `events` item beside it stays within this class and leaves the JSON messages as they are.

For the names I use `Event::path()`, which gives strings such as "reg/ICHP", "tally/3", "label/input/3", "link" and "mode". An entry covers a path when it equals the path or when the path continues with a slash right after it. So "tally" covers "tally/3" and "label/input" covers "label/input/3". A bare prefix test would be wrong, because "reg/ICH" would then also cover "reg/ICHP", which is a different register.

Take a client connected with `?events=tally`. When input 3 changes its tally, the event's path is "tally/3", and the client gets it under the present lines and under the new ones. When the device reports ICHP, the path is "reg/ICHP". At present that event is encoded and sent, because `subscribed` is true. With the filter, `wants` returns false, and the loop in `feedback` moves on to the next client without sending.

The state after subscribing needs the same test, otherwise the client would still get the whole burst at the start. In that loop the order of the conditions matters. `c.wants(e)` comes first and `send` is only called for a wanted event, so a skipped event does not look like a failed send. When `send` does return false, the client is gone and the function returns at once, so `c` is not touched again.

An unfiltered client should cost what it costs today. `wants` returns true as soon as the list is empty, before it builds the path string. In `feedback` the JSON is still encoded once, and now only when some client is going to get the event. If all subscribed clients filter the event out, nothing is encoded at all. A filtered client does have `path()` computed for each event, which is a short string and cheaper than a message on the wire.

A misspelt entry needs a clear answer. With `?events=talley` the client would subscribe successfully and then wait for events that do not come, which is hard to diagnose from the client's side. I compare the first segment of each entry with the first segments of the names in `feedbackFamilies()`, so the list of families is not repeated here. I infer from the table's documentation that it holds all the families that `path()` can produce, and a test should confirm that. An entry ending in a slash is refused too, because "tally/" would cover no tally path.

A refused connection is handled like one over the client limit: the socket is closed with a reason and deleted, and the loop continues before any `Client` exists. The limit is still checked first. The close code is the policy violation one, with the reason "unknown name in events". Only the family is checked, so a wrong register name below "reg" is accepted and simply matches nothing. Checking those names would tie this class to the naming of registers, which I would rather leave to the model.

Decoding deserves care. A browser's query builder writes the comma as %2C and the slash as %2F, and the default decoding of `queryItemValue` may leave some delimiters encoded. I therefore read `events` with `QUrl::FullyDecoded`. I also accept the item more than once, because repeated query items are an ordinary way to send a list. Empty parts are skipped, so `?events=` means the same as leaving the item out. The `token` lookup keeps its present decoding and only shares the parsed `QUrlQuery`.

Existing clients see no difference unless they already send an `events` item, which is ignored today. The filter belongs to the connection, so it survives an unsubscribe and a later subscribe. Replies do not pass through it, so whatever an action answers still arrives in full. One side effect is that an unwanted event no longer triggers the backlog check for that client, and the check happens at the next message that is really sent to it. That seems right, because nothing is added to the backlog in between.

A test should connect one client with `?events=tally` and one without the item, subscribe both, and check that the first gets only tally events in its initial state while the second gets the others too. It should then push a register event and a tally event and check the same split. Further cases worth pinning down are "reg/ICHP" as a single register, a percent-encoded comma, a repeated item and an empty item. Finally, `?events=talley` and `?events=tally/` should both be closed with the reason, and `clients()` should not list them.

@@ -1,9 +1,10 @@
 /*
  * Serves the WebSocket surface. Each listener accepts clients up to m_maxClients, and each
  * client's text or binary messages go to message. message handles auth, runs the request and
- * answers with a JSON reply. feedback sends each model event to the subscribed clients. send drops
- * a client whose unsent bytes exceed kMaxClientBacklog, so no caller may touch the Client after
- * send returns false.
+ * answers with a JSON reply. feedback sends each model event to the subscribed clients that want
+ * it: a client may name the events it wants in the connection's query (?events=tally,reg/ICHP).
+ * send drops a client whose unsent bytes exceed kMaxClientBacklog, so no caller may touch the
+ * Client after send returns false.
  */
 #include "control/websocket_server.h"
 
@@ -11,10 +12,48 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "control/command_table.h"
 #include "control/json_codec.h"
 
 namespace zelvan::control {
+
+namespace {
+
+// The first segment of an event path: "label" of "label/input/3".
+std::string_view familyOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The entries of the "events" query items, which are comma-separated and may be repeated.
+std::vector<std::string> eventFilter(const QUrlQuery& query) {
+  std::vector<std::string> filter;
+  // Fully decoded, because a client may send the commas and slashes percent-encoded.
+  const QStringList items = query.allQueryItemValues(QStringLiteral("events"), QUrl::FullyDecoded);
+  for (const QString& item : items)
+    for (const QString& entry : item.split(QLatin1Char(','), Qt::SkipEmptyParts))
+      filter.push_back(entry.toStdString());
+  return filter;
+}
+
+// True when each entry belongs to a family of the feedback table and does not end in a slash.
+bool validFilter(const std::vector<std::string>& filter) {
+  const auto families = feedbackFamilies();
+  return std::all_of(filter.begin(), filter.end(), [&families](const std::string& entry) {
+    return !entry.ends_with('/') &&
+           std::any_of(families.begin(), families.end(),
+                       [&entry](const FeedbackEntry& f) { return familyOf(f.name) == familyOf(entry); });
+  });
+}
+
+// True when path is the entry itself or lies below it: "tally" covers "tally/3", but "reg/ICH"
+// does not cover "reg/ICHP".
+bool covers(std::string_view entry, std::string_view path) {
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+}  // namespace
 
 struct TWebSocketServer::Listener {
   QWebSocketServer* server = nullptr;
@@ -29,6 +68,15 @@
   bool subscribed = false;
   int failedAuth = 0;
   QDateTime since;
+  // The event paths asked for at connect time; empty means every event.
+  std::vector<std::string> events;
+
+  bool wants(const Event& e) const {
+    if (events.empty()) return true;
+    const std::string path = e.path();
+    return std::any_of(events.begin(), events.end(),
+                       [&path](const std::string& entry) { return covers(entry, path); });
+  }
 };
 
 TWebSocketServer::TWebSocketServer(TControlActions& actions, TFeedbackModel& feedback, QObject* parent)
@@ -97,6 +145,15 @@
       socket->deleteLater();
       continue;
     }
+    const QUrlQuery query(socket->requestUrl());
+    std::vector<std::string> events = eventFilter(query);
+    if (!validFilter(events)) {
+      // Refused here, because a misspelt family would leave the client waiting for events that
+      // never come.
+      socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown name in events"));
+      socket->deleteLater();
+      continue;
+    }
     socket->setParent(this);
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxJsonMessage));
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxJsonMessage));
@@ -107,8 +164,8 @@
     c->since = QDateTime::currentDateTime();
     // When a token is set, a client is authorized at connect time by a matching "token" query
     // item, or later by the auth action.
-    c->authorized = m_token.isEmpty() ||
-                    QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("token")) == m_token;
+    c->authorized = m_token.isEmpty() || query.queryItemValue(QStringLiteral("token")) == m_token;
+    c->events = std::move(events);
     const quint64 id = c->id;
     // Handlers look the client up by id on each signal, so a signal that comes after the client
     // was dropped finds nothing.
@@ -177,7 +234,7 @@
     return;
   }
   Reply reply = m_actions.run(r, c.mode);
-  // The full state goes out only on the first successful subscribe, and a repeated subscribe just
+  // The state goes out only on the first successful subscribe, and a repeated subscribe just
   // gets the reply.
   const bool subscribe = reply.ok && r.action == "subscribe" && !c.subscribed;
   if (reply.ok && r.action == "unsubscribe") c.subscribed = false;
@@ -187,20 +244,21 @@
   emit clientsChanged();
   std::vector<Event> state;
   m_feedback.fullState(state);
-  // Sending stops as soon as the backlog bound drops the client partway through the state.
+  // Events the client did not ask for are skipped. Sending stops as soon as the backlog bound
+  // drops the client partway through the state.
   for (const Event& e : state)
-    if (!send(c, encodeJsonEvent(e))) return;
+    if (c.wants(e) && !send(c, encodeJsonEvent(e))) return;
 }
 
 void TWebSocketServer::feedback(const Event& e) {
   QByteArray json;
   for (size_t i = 0; i < m_clients.size();) {
     Client& c = *m_clients[i];
-    if (!c.subscribed) {
+    if (!c.subscribed || !c.wants(e)) {
       ++i;
       continue;
     }
-    // The event is encoded lazily, once, and only if some client is subscribed.
+    // The event is encoded lazily, once, and only if some subscribed client wants it.
     if (json.isEmpty()) json = encodeJsonEvent(e);
     // A dropped client is erased from m_clients, so i stays put to reach the element that moved
     // into its place.
